When run_exe stops a program early, because the caller cuts it off, the time limit passes or it holds too much memory, only the program itself is killed. A child process that it is running at that moment carries on, and can still change files while the test inspects them. A cut is meant to act like a power cut, so this makes such tests unreliable. A stopped run should take the child processes working with it down too, and run_exe should return once they have ended, or report a test failure if they do not. Children of a program that ends by itself must be left alone.

run_exe has three ways to stop a program early: cut_when answers true, exe_time_limit passes, or the resident memory goes above exe_memory_ceiling. All three do the same two things. They call kill(pid, SIGKILL) and then a blocking waitpid on that pid. Both calls concern exactly one process, the one that posix_spawn started.

That is too narrow for a program that runs other programs. SIGKILL sent to a parent is not passed on to its children. Whatever the program is waiting for at that moment is reparented and keeps running. run_exe then returns, and the test examines a folder that a surviving process may still be changing.

The cut is where this matters most. The declaration of run_exe promises that a program still running is killed at once, as a power cut would end it, and a power cut does not spare a helper process. One caller in the user profile tests passes cut_when together with "--quiet", so its checks probably look at what an interrupted installation leaves behind. A late write there could either hide a real fault or invent one.

Take a program with pid 4120 that has started a shell with pid 4125, and let cut_when answer true. Under the present lines kill(4120, SIGKILL) ends the program, waitpid reaps it, status holds signal 9 and result.cut becomes true. Process 4125 receives nothing and finishes its work, perhaps after run_exe has returned.

The usual tool for this is a process group. At present posix_spawn gets nullptr for its attributes, so the program inherits the group of the test. I cannot signal that group without killing the test as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the program leads a new group whose number is its own pid, and its children join that group by default. In the example both 4120 and 4125 are in group 4120, so one killpg(4120, SIGKILL) reaches both, while status and result.cut come out as before.

An alternative is to walk the parent links in /proc and kill each descendant. That is a race, because a process can fork between the listing and the signal, and an orphan loses the link to its original parent. The kernel signals a whole group in one call, so the group is both simpler and tighter. Its limit is a child that deliberately moves to a group or session of its own, which is out of reach. Whether the program's detached starts do that still has to be checked.

Sending the signal is not quite enough. waitpid returns once the leader is reaped, but another member of the group may still be on its way out. The test is not the parent of those processes, so it cannot wait for them in the same way. I therefore want to poll until the group has no running member before run_exe goes on.

The cheap question is killpg with signal 0, which fails with ESRCH once the group is empty. On its own it can mislead, because a dead process that nobody has reaped still counts as a member. In a container whose first process does not reap orphans, such a zombie would keep the group alive indefinitely. So when killpg still finds something, I look at the state of each process in /proc and ignore those marked Z or X.

Parsing /proc/<pid>/stat has one trap: the second field is the command name in parentheses, and it may contain spaces or a closing parenthesis. For "4125 (a) b) S 1 4120", splitting on spaces takes "b)" for the state. Starting after the last ')' gives state S, parent 1 and group 4120, which is right. If the same process reads "4125 (a) b) Z 1 4120", it no longer counts as running. I read the file up to a NUL instead of up to a line break, since a name may contain a line break too.

A process may vanish between the listing and the read. The stream then gives an empty text, there is no ')' to find, and the default of state X and group 0 stands, which matches no run. If /proc cannot be listed in full, I answer that the group is still running, because killpg has just found a member and claiming otherwise would be a guess.

The poll needs a bound, since a process stuck inside the kernel does not die promptly even after SIGKILL. Ten seconds is generous for processes that have already been killed, and beyond that I report a test failure. This applies to a cut as well. The cut itself remains no failure, but a group that outlives it means that the files cannot be trusted, and the test should say so. The elapsed time that a stopped run reports probably grows by this short wait.

A program that ends by itself takes the done == pid branch, which I leave as it is. No signal goes to the group there, because an installer may start a program on purpose and leave it running. Killing the group on every exit would be tidier for the machine, but it would change what a completed run means.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so interrupting the test by hand no longer interrupts the program along with it. I accept that, because the program has /dev/null as its input and does not need the terminal, and because the limits in run_exe are enforced by the test process in any case. The memory check keeps reading the program's own process only, so the meaning of the ceiling and of peak_memory_bytes does not move.

Since the three stops must now do more than two calls, I put them behind one helper that returns the leader's wait status. A test should run a shell that starts a background child writing a file after a delay, cut the run, wait past the delay and find no file. A second one should let the shell exit by itself and find the file written, which pins down that ordinary exits leave children alone.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,66 @@
 
 using namespace std::chrono_literals;
 using testkit::read_text_or_empty;
+
+// How long the processes of a killed run may take to end.
+constexpr std::chrono::seconds group_end_limit{10};
+
+// The state letter and the process group of one process, or an ended
+// process in no group once they cannot be read.
+struct ProcessStat {
+  char state = 'X';
+  pid_t group = 0;
+};
+// Reads /proc/<pid>/stat: "412 (sh) S 400 398 ..." gives state 'S' and group 398. The name between
+// the parentheses may itself hold spaces, line breaks and parentheses, so the fields are read from
+// after the last ')'.
+ProcessStat process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  ProcessStat process;
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return process;
+  std::istringstream fields(text.substr(name_end + 1));
+  pid_t parent = 0;
+  fields >> process.state >> parent >> process.group;
+  return process;
+}
+
+// Whether any process of the group still runs. A zombie does not count: it has ended, and where
+// nothing reaps orphans (in some containers) it stays in the group for good.
+bool group_is_running(pid_t group) {
+  if (killpg(group, 0) != 0 && errno == ESRCH) return false;
+  const auto listing = platform::list_dir("/proc");
+  // The group has a member, and nothing tells that it has ended.
+  if (!listing || listing->error) return true;
+  return std::any_of(listing->names.begin(), listing->names.end(), [group](const std::string& name) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+    const ProcessStat process = process_stat(name);
+    return process.group == group && process.state != 'Z' && process.state != 'X';
+  });
+}
+
+// Kills the program with every process in the group that it leads, and answers with the program's
+// wait status once none of them runs any more. A group that outlives group_end_limit is a test
+// failure, since its processes may still change files.
+int stop_run(pid_t leader, const std::string& exe) {
+  killpg(leader, SIGKILL);
+  int status = 0;
+  // The blocking wait reaps the killed program, so status holds its SIGKILL and no zombie of it is
+  // left. The other processes are not the test's children and can only be watched.
+  waitpid(leader, &status, 0);
+  const auto killed = std::chrono::steady_clock::now();
+  while (group_is_running(leader)) {
+    if (std::chrono::steady_clock::now() - killed > group_end_limit) {
+      ADD_FAILURE() << "processes started by " << exe << " still run " << group_end_limit.count()
+                    << " seconds after they were killed";
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return status;
+}
 
 // How much memory the process holds now and the most it has held (VmRSS
 // and VmHWM), or zeros once they cannot be read.
@@ -55,8 +117,10 @@
 
 // Starts the program with stdin from /dev/null and its output in capture/stdout and
 // capture/stderr. It then polls every 2 ms until the program ends, cut_when answers true, the time
-// limit passes or its resident memory passes the ceiling. The last three kill it with SIGKILL and
-// reap it. A failed start is a test failure and returns a default ExeRun.
+// limit passes or its resident memory passes the ceiling. The last three kill it with SIGKILL,
+// together with the child processes in its process group, and reap it. What a program that ends by
+// itself leaves running is not touched. A failed start is a test failure and returns a default
+// ExeRun.
 ExeRun run_exe(const platform::Path& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const platform::Path& cwd,
                const platform::Path& capture, const CutWhen& cut_when) {
@@ -89,10 +153,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+  // The program leads a process group of its own (0 makes the group's number its pid), so that a
+  // kill reaches its children and never the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   ExeRun result;
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "could not start " << exe << ": error " << rc;
@@ -107,16 +179,12 @@
     // A cut is not a test failure: result.cut tells the caller that the run was stopped on
     // purpose.
     if (cut_when && cut_when()) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so status holds its SIGKILL and no zombie is
-      // left.
-      waitpid(pid, &status, 0);
+      status = stop_run(pid, exe);
       result.cut = true;
       break;
     }
     if (std::chrono::steady_clock::now() - began > exe_time_limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = stop_run(pid, exe);
       ADD_FAILURE() << exe << " did not end within " << exe_time_limit.count() << " seconds";
       break;
     }
@@ -128,8 +196,7 @@
     result.peak_memory_bytes = std::max(result.peak_memory_bytes, held.peak);
     // The ceiling is compared with the current resident size, not the high-water mark.
     if (held.now > exe_memory_ceiling) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = stop_run(pid, exe);
       ADD_FAILURE() << exe << " held " << held.now << " bytes, more than " << exe_memory_ceiling;
       break;
     }
